The album grid's rules about an item are hard to read. Whether an item has its answer, is absent from the device or is selected is written out as raw field comparisons inside loops, counters and a lambda. The sound case is handled only by falling through a chain of media type tests. Please make the code that builds the list, asks the library, checks for completion, cuts out a row and counts the selection state these rules plainly. The rows shown, the selection count and the items handed over must stay exactly as they are.

The state of an item in this grid lives in three fields of ModelPHAssetOne: asset, isInLocalAlbum and isSelected. The functions here ask simple questions about those fields, but each question is spelled out where it is needed. A reader has to translate `model->isInLocalAlbum < 0` or `model->isSelected ? 1 : 0` back into a rule every time. I want the rules to have names and the loops to say what they compute.

The clearest case is isLoadFinishPickerAssetViews. Once listTaken_ is set, it walks the models, returns false at the first one with no asset or with a negative isInLocalAlbum, and returns true after the loop. That is a hand-written "all of" with its condition negated. With a predicate called hasAnswer, the body becomes one std::ranges::all_of call. The predicate has to be the exact negation, so it requires an asset and isInLocalAlbum >= 0. An empty list still gives true, because all_of over an empty range is true, just as the loop falls through to its final return.

The removal in finishLoadingIfAnswered already uses std::erase_if, so the idiom is in place and only the inline lambda is noisy. Naming that test isAbsent lets the call read as one short sentence. It compares with ModelPHAssetOne::kNotOnDevice as the lambda does, so the same models go.

selectedAssetCount adds one or zero for each model into a local counter. std::ranges::count_if with an isChosen predicate says the same thing directly. Its result is the range's signed difference type, which converts to the int64_t return type without trouble. The existing picker test expects 0 and then 1 from this function, and both still follow.

dismiss tests the same isSelected flag when it gathers the chosen assets, so I let it use isChosen as well. I keep its loop, though. It both filters the models and unwraps the optional asset, and std::ranges::copy_if would copy the models themselves rather than their assets. A pipeline of views could do it, but a short loop with a named condition is easier to read.

assetViewsForIndexPath is the most awkward loop. Its condition combines two upper bounds, one for the width of the row and one for the size of the list, and it pushes models one at a time. What it really returns is a slice. I compute first and last, clamp both to the number of models with std::min, and build the vector from that range.

With 9 items and row 2, the present loop starts at 8, takes one model and stops because 9 is not below the size. In the new form, first is min(8, 9) = 8 and last is min(12, 9) = 9, so the slice also holds one model. For row 3, the present loop starts at 12 and never runs. The new first is min(12, 9) = 9 and last is 9, so the slice is empty.

Clamping first matters for more than symmetry. If only last were clamped, row 3 would give a range from 12 to 9, which is invalid. I also keep the cast to size_t before the clamp. Clamping a signed value to zero instead would turn a negative row into the first row, whereas the present loop returns nothing for it. Offsets on the vector's data pointer accept size_t directly, so no further casts are needed.

preparePhotos has two separate awkward spots. The first loop creates a model, copies the asset in, computes a judged flag and sometimes fills in the answer before pushing the model. Turning an asset into a model is a step of its own, so I move it into makeModel and let std::ranges::transform append the results. The reserve call stays above it, and the order of the list stays the order of assets, which the index-based requests depend on.

The comment about items that are neither photo nor video has to move with that code. It currently says they are not asked about "below", which would no longer be true beside a helper near the top. In makeModel it says that such items need their answer there, or loading would not end. The flag becomes isPhotoOrVideo, since judged does not say what it tests.

The second spot is the if and else-if chain that sends the requests. It compares mediaType twice and says nothing about the sound case, which simply does nothing. I use a switch over the three MediaType values with an explicit Audio case that explains why no request is made. A compiler that warns about unhandled enumerators will then also point at this place if another media type is ever declared. The two library calls keep their arguments, including false for network access, and their callbacks still lock the weak pointer before reporting.

Take an album holding a photo, a sound and a movie. Today the sound's model gets kNotOnDevice while the list is built, and requests go out for indices 0 and 2. With the new lines, makeModel gives the sound the same answer, the Photo case asks about index 0, the Audio case breaks and the Video case asks about index 2. Once both answers arrive, hasAnswer holds for all three models, and isAbsent removes the sound along with any item that is not on the device.

I considered making the predicates members of the class or of ModelPHAssetOne. Either would mean a change to a header for questions that only this file needs to name this way. Free functions in an unnamed namespace keep them local, and their names can be passed straight to the algorithms. The only other requirement is the standard headers algorithm and iterator.

Since no result is meant to change, tests should pin the boundaries where a rewrite could slip. A mixed album with a sound should finish loading without it, and an album of sounds alone should still count as fully answered. Nine items should give rows of four, four and one, in library order. Selecting one tile should make selectedAssetCount go from 0 to 1, and Done should hand over just that asset.

@@ -17,7 +17,44 @@
 #include "platform/time/DispatchQueue.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+using ModelPtr = std::shared_ptr<ModelPHAssetOne>;
+
+// The kinds of item the library is asked about.
+bool isPhotoOrVideo(const pf::PhotoAsset& asset) {
+    return asset.mediaType == pf::PhotoAsset::MediaType::Photo ||
+           asset.mediaType == pf::PhotoAsset::MediaType::Video;
+}
+
+ModelPtr makeModel(const pf::PhotoAsset& asset) {
+    auto model = std::make_shared<ModelPHAssetOne>();
+    model->asset = asset;
+    // Items that are neither photo nor video are never asked about, so they need their answer
+    // here or loading would not end.
+    if (!isPhotoOrVideo(asset)) model->isInLocalAlbum = ModelPHAssetOne::kNotOnDevice;
+    return model;
+}
+
+// A model without its asset counts as unanswered.
+bool hasAnswer(const ModelPtr& model) {
+    return model->asset && model->isInLocalAlbum >= 0;
+}
+
+bool isAbsent(const ModelPtr& model) {
+    return model->isInLocalAlbum == ModelPHAssetOne::kNotOnDevice;
+}
+
+bool isChosen(const ModelPtr& model) {
+    return model->isSelected;
+}
+
+}  // namespace
 
 AssetTablePicker::AssetTablePicker(pf::PhotoCollection assetGroup, int64_t maxSelectCount,
                                    std::weak_ptr<AlbumPickerController> parent)
@@ -44,16 +81,7 @@
     const auto assets = library.fetchAssetsInCollection(collection);
     std::vector<std::shared_ptr<ModelPHAssetOne>> models;
     models.reserve(assets.size());
-    for (const auto& asset : assets) {
-        auto model = std::make_shared<ModelPHAssetOne>();
-        model->asset = asset;
-        const bool judged = asset.mediaType == pf::PhotoAsset::MediaType::Photo ||
-                            asset.mediaType == pf::PhotoAsset::MediaType::Video;
-        // Items that are neither photo nor video are not asked about below, so they need their
-        // answer here or loading would not end.
-        if (!judged) model->isInLocalAlbum = ModelPHAssetOne::kNotOnDevice;
-        models.push_back(std::move(model));
-    }
+    std::ranges::transform(assets, std::back_inserter(models), makeModel);
     // The list reaches the main queue before any answer about its items.
     pf::DispatchQueue::main()->async([weak, models = std::move(models)]() mutable {
         if (auto self = weak.lock()) self->takeList(std::move(models));
@@ -62,14 +90,20 @@
     // index; indices stay valid because nothing is removed until each item has its answer.
     for (size_t index = 0; index < assets.size(); ++index) {
         const auto& asset = assets[index];
-        if (asset.mediaType == pf::PhotoAsset::MediaType::Photo) {
-            library.requestImageDataAsync(asset, false, [weak, index](std::optional<pf::PhotoImageData> data) {
-                if (auto self = weak.lock()) self->report(index, data.has_value());
-            });
-        } else if (asset.mediaType == pf::PhotoAsset::MediaType::Video) {
-            library.requestPlayerItemForVideo(asset, false, [weak, index](bool playable) {
-                if (auto self = weak.lock()) self->report(index, playable);
-            });
+        switch (asset.mediaType) {
+            case pf::PhotoAsset::MediaType::Photo:
+                library.requestImageDataAsync(asset, false, [weak, index](std::optional<pf::PhotoImageData> data) {
+                    if (auto self = weak.lock()) self->report(index, data.has_value());
+                });
+                break;
+            case pf::PhotoAsset::MediaType::Video:
+                library.requestPlayerItemForVideo(asset, false, [weak, index](bool playable) {
+                    if (auto self = weak.lock()) self->report(index, playable);
+                });
+                break;
+            case pf::PhotoAsset::MediaType::Audio:
+                // Nothing to ask: makeModel has already marked the item as not on the device.
+                break;
         }
     }
 }
@@ -95,16 +129,12 @@
 // that.
 bool AssetTablePicker::isLoadFinishPickerAssetViews() const {
     if (!listTaken_) return false;
-    for (const auto& model : pickerAssetViews_) {
-        if (!model->asset || model->isInLocalAlbum < 0) return false;
-    }
-    return true;
+    return std::ranges::all_of(pickerAssetViews_, hasAnswer);
 }
 
 void AssetTablePicker::finishLoadingIfAnswered() {
     if (pickerAssetViews_.empty() || !isLoadFinishPickerAssetViews()) return;
-    std::erase_if(pickerAssetViews_,
-                  [](const auto& model) { return model->isInLocalAlbum == ModelPHAssetOne::kNotOnDevice; });
+    std::erase_if(pickerAssetViews_, isAbsent);
     tableView()->reloadData();
     navigationItem().setTitle(pf::localized("word_photo_select"));
 }
@@ -116,13 +146,13 @@
 }
 
 std::vector<std::shared_ptr<ModelPHAssetOne>> AssetTablePicker::assetViewsForIndexPath(pf::IndexPath indexPath) const {
-    std::vector<std::shared_ptr<ModelPHAssetOne>> row;
-    const size_t first = static_cast<size_t>(indexPath.row * kColumns);
-    // For row 2 of 9 items this starts at 8 and stops after one model.
-    for (size_t i = first; i < first + static_cast<size_t>(kColumns) && i < pickerAssetViews_.size(); ++i) {
-        row.push_back(pickerAssetViews_[i]);
-    }
-    return row;
+    const size_t count = pickerAssetViews_.size();
+    // For row 2 of 9 items first is 8 and last is 9, so the row holds one model. Both are clamped,
+    // so a row past the end is empty.
+    const size_t first = std::min(static_cast<size_t>(indexPath.row * kColumns), count);
+    const size_t last = std::min(first + static_cast<size_t>(kColumns), count);
+    const auto* models = pickerAssetViews_.data();
+    return std::vector<std::shared_ptr<ModelPHAssetOne>>(models + first, models + last);
 }
 
 std::shared_ptr<pf::TableViewCell> AssetTablePicker::cellForRowAtIndexPath(pf::TableView& table, pf::IndexPath indexPath) {
@@ -140,9 +170,7 @@
 }
 
 int64_t AssetTablePicker::selectedAssetCount() const {
-    int64_t count = 0;
-    for (const auto& model : pickerAssetViews_) count += model->isSelected ? 1 : 0;
-    return count;
+    return std::ranges::count_if(pickerAssetViews_, isChosen);
 }
 
 bool AssetTablePicker::shouldAssetViewtoggleSelection(bool isSelected) {
@@ -169,7 +197,7 @@
     finishing_ = true;
     std::vector<pf::PhotoAsset> chosen;
     for (const auto& model : pickerAssetViews_) {
-        if (model->isSelected && model->asset) chosen.push_back(*model->asset);
+        if (isChosen(model) && model->asset) chosen.push_back(*model->asset);
     }
     picker->finishWithGrid(*this, std::move(chosen));
 }
